The server timer test for stale datagram scans has one sender, so it cannot tell dropping the overdue scan from dropping everything incomplete. It should also cover a second sender whose younger scan survives that cycle and is dropped and reported later, because one slow scanner must not cost another its scan.

The present lines follow a single incomplete scan. It is one second old at the 300 s cycle and is kept. At the 600 s cycle it is 301 seconds old, `IncompleteScans()` is expected to be 0, and one event 2384 names 127.0.0.1. With one scan held, 0 is the right count whether the timer removes just the overdue scan or empties the whole list. `DropStaleScans` promises to remove the scans whose own first packet is too old, and nothing here checks that choice between scans.

I extend this test instead of writing a separate one, because the clock already stands at 300 s with a scan that becomes overdue one cycle later. A second client starts its scan at 400 s. It sends from `INADDR_LOOPBACK + 1`, because packets are reassembled per sender and the event names the sender by address, so two clients on 127.0.0.1 might count as one sender. One packet of three is enough to leave that scan incomplete. I wait for the count to reach 2 before moving the clock on, so the test does not depend on whether the acknowledgement or the bookkeeping comes first.

At 600 s the scans are 301 and 200 seconds old, so the count must be 1 and the single event must name 127.0.0.1. If a fault cleared the whole list but reported just the overdue sender, the present lines would see 0 scans and one event and pass, while the new lines would see 0 where they expect 1 and fail. At 900 s the second scan is 500 seconds old, so the count falls to 0 and a second event names 127.0.0.2. That also shows that a scan kept in one cycle is still examined in the next.

The expectation of 0 scans moves from 600 s to 900 s, because a younger scan is now held at 600 s. The drop of the first scan stays pinned by the count going from 2 to 1 and by its event. I keep both of the second scan's ages well away from exactly 300 seconds, since that boundary is a separate question. The opening comment speaks of one incomplete scan, so I reword it to say that each goes by its own age.

@@ -1,7 +1,7 @@
 // The scheduled tasks in a running server, on a clock the test sets: the
 // daily maintenance served by the real processing thread on each test
-// database, the drop of an incomplete datagram scan, and a stop in any of
-// the timer's waits.
+// database, the drop of incomplete datagram scans, each by its own age, and
+// a stop in any of the timer's waits.
 
 #include <atomic>
 #include <filesystem>
@@ -254,12 +254,24 @@
   server.NextCycle(1);  // 300 s: one second old
   EXPECT_EQ(server.server().datagram_intake()->IncompleteScans(), 1u);
   EXPECT_TRUE(server.Events(2384).empty());
-  // At 600 s it is 301 seconds old, past the 300-second limit, so it is dropped and event 2384
-  // names the sender's address.
-  server.NextCycle();  // 600 s: 301 seconds old
-  EXPECT_EQ(server.server().datagram_intake()->IncompleteScans(), 0u);
+  // A second sender, on an address of its own, starts a scan at 400 s.
+  server.clock().Advance(100);
+  intake::testing::UdpTestClient later_client(port, INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(later_client.Send(intake::testing::ScanDatagrams("LATER", 3)[0]));
+  ASSERT_TRUE(later_client.Receive()) << "the second sender's packet acknowledged";
+  ASSERT_TRUE(
+      Eventually([&] { return server.server().datagram_intake()->IncompleteScans() == 2; }));
+  // At 600 s the first scan is 301 seconds old, past the 300-second limit, so it is dropped and
+  // event 2384 names its sender's address; the second scan is kept.
+  server.NextCycle(200);  // 600 s: 301 and 200 seconds old
+  EXPECT_EQ(server.server().datagram_intake()->IncompleteScans(), 1u);
   ASSERT_EQ(server.Events(2384).size(), 1u);
   EXPECT_EQ(server.Events(2384)[0].inserts, std::vector<std::string>{"127.0.0.1"});
+  // The second scan is dropped in its turn, with an event for its own sender.
+  server.NextCycle();  // 900 s: 500 seconds old
+  EXPECT_EQ(server.server().datagram_intake()->IncompleteScans(), 0u);
+  ASSERT_EQ(server.Events(2384).size(), 2u);
+  EXPECT_EQ(server.Events(2384)[1].inserts, std::vector<std::string>{"127.0.0.2"});
 }
 
 TEST(ServerTimerTest, ACompletedMaintenanceSetsTheWatchdogsRestartCountBackToZero) {
